A file or folder whose name holds a line break, a tab or another ASCII control character is listed with that character raw in the Name column. The user cannot see what the name really contains, and a line break does not belong in a one-line row. Show each such character as a visible symbol in that column; sorting by name may then follow the shown text. Row keys must keep the real name.

RowReader::read hands `name` to the first cell exactly as it is stored, apart from the trailing backslash that it strips from a folder's name. File systems outside Windows allow nearly any byte in a name, so a line break or a tab can arrive here. The list then gets a cell text with a real line break in it, although a row is a single line. How the view paints this is up to Qt: probably the part behind the break is cut off or squeezed in. A tab looks like a run of spaces, and most other control characters show as nothing or as a box.

Unicode has symbols made for this purpose, the control pictures from U+2400 on. The character with code n below 0x20 has its picture at U+2400 + n, and DEL has its own at U+2421. In UTF-8 these are the bytes E2 90 followed by 0x80 + n, or by A1 for DEL, so the mapping needs no table. I prefer this to replacing every such character with a space or a question mark, because those would make different names look alike. An escape such as \n would also be a poor choice in a program whose paths use the backslash as separator.

For a file named "a", line break, "b.txt", the cell text today holds the byte 0A between the two letters. With the change it holds E2 90 8A there and reads a␊b.txt on one line. A folder stored as "x", tab, "y\" still loses its backslash first and then reads x␉y. A name such as "é.txt" comes out byte for byte the same: all bytes of a multi-byte UTF-8 character are 0x80 or above, so going through the name byte by byte cannot split one or mistake part of it for a control character.

Only the shown text may change. A row's key is the entry's full path, and getListViewIcons asks for icons by that key, so `key_` has to keep the stored bytes. The tag of the Accessed cell also stays `storedName`. Since the Name column has no special sort tag, it is sorted as text, so a name with a control character probably moves: its picture sorts behind the ASCII letters, where the raw character sorts before them. That is acceptable, because the order then matches what the user sees. The new text goes into a member that is cleared for each row, as `sizeText_` is. This is safe because ListRow packs the texts into its own memory.

A test should store a file with a line break in its name and expect the picture in cell 0 and the raw name in the key. It should also cover a tab in a folder's name, the bounds 0x1F and 0x7F, and a space and an accented letter, which must come through unchanged.

@@ -26,6 +26,24 @@
 // How long the window may stand still for icons, in milliseconds.
 constexpr qint64 longestTick = 50;
 
+// Appends a name as one line of visible text: an ASCII control character, such as a line break or a tab,
+// becomes its picture from the Unicode block "Control Pictures". All else, UTF-8 included, is copied.
+void appendVisibleName(std::string& result, std::string_view name) {
+    constexpr unsigned char space = 0x20;
+    constexpr unsigned char del = 0x7F;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < space) { // U+2400 and the character's code
+            result += "\xE2\x90";
+            result += static_cast<char>(0x80 + byte);
+        } else if (byte == del) { // U+2421
+            result += "\xE2\x90\xA1";
+        } else {
+            result += letter;
+        }
+    }
+}
+
 // Makes list rows of a query's rows.
 class RowReader {
 public:
@@ -41,13 +59,19 @@
         if (name.ends_with('\\')) {
             name.remove_suffix(1);
         }
+        // Only what is shown: the key and the tag keep the name as it is stored.
+        shownName_.clear();
+        appendVisibleName(shownName_, name);
         const double bytes = size_.number();
         sizeText_.clear();
         modLvw::appendSize(sizeText_, bytes);
         reformat(dateModified_, modified_);
         reformat(dateAccessed_, accessed_);
-        const std::array<ListCell, filesColumns.size()> cells{
-            {{name, {}}, {sizeText_, bytes}, {owner_.text(), {}}, {modified_, {}}, {accessed_, storedName}}};
+        const std::array<ListCell, filesColumns.size()> cells{{{shownName_, {}},
+                                                               {sizeText_, bytes},
+                                                               {owner_.text(), {}},
+                                                               {modified_, {}},
+                                                               {accessed_, storedName}}};
         return {key_, isFolder_.number() == 1 ? "FOLDER" : "FILE", cells};
     }
 
@@ -66,6 +90,7 @@
     const Field& isFolder_ = rows_.Fields("isFolder");
     std::string key_;
     std::size_t keyLength_;
+    std::string shownName_;
     std::string sizeText_;
     std::string modified_;
     std::string accessed_;
